When a prune finds that the kept releases name chunks the store lacks, the operator learns one total and is told to publish again. That total does not say which release is affected or which files cannot be put together from the store, so nobody can judge whether the damage matters. After the existing message, the prune should name each affected release with the number of its files that need an absent chunk, then some of those files with how much each lacks. A badly damaged store must not flood the output. The existing messages, and what gets deleted, stay as they are.

The present code finds the absent chunks but discards everything useful about them. In `PruneDepot` the loop over `kept.chunks` tests whether each chunk's file exists and increments an `int absent`. The last note then prints that number with the advice to publish again. The digest that failed the test is forgotten as soon as the counter goes up.

Keeping the digests is not enough on its own, because `Kept` cannot say who needs them. It holds flat sets of digests, and `AddRelease` inserts into `kept.chunks` without recording the entry or the release that a digest came from. Merging everything is right for deciding what to delete, since one mention by any release keeps a chunk. It is too little for a report, so the link from release to file to chunk has to be recorded while the entries are being read.

One alternative is to test for existence inside `AddRelease`, where the entry and the directory are both at hand. However, releases kept side by side probably share most of their chunks, so the same file in the store would be looked up once per entry and per release. The present loop looks up each distinct chunk once, and I want to keep that. I therefore record the names during reading, and match them against the absent digests afterwards.

For the record I add two small structs. `NamedFile` holds a path and the set of digests that the file is built from, and `KeptRelease` holds a directory and its files. `Kept` gains a vector of releases next to the flat sets, which keep their contents. `AddRelease` appends one `KeptRelease` before its loop and fills it through a reference. That reference stays valid because nothing else in the loop appends to `kept.releases`.

Both kinds of entry have to be recorded. An entry without a chunk list has its own `sha256` as its single chunk, and only when `rawSize` is above zero. An empty file has no chunk, so it can lack none and gets no record. An entry with a list contributes all the digests that the list names. I collect these in the file's own set first, then insert that range into `kept.chunks`, so the flat set ends up with the same members as before.

Using a set per file is deliberate. A chunk list may name the same chunk several times, for example in a file with repeated content, and the store holds that chunk once. Take a file whose list reads A, B, A, with A absent. The present total counts A once. If I counted list positions, the file would lack 2 of 3 while the total says 1, which looks like a contradiction. With sets it lacks 1 of its 2 distinct chunks, and the message says "distinct" so that the figure is not mistaken for the length of the list.

The memory cost is acceptable. A 2 GB file has some 30,000 chunks, so its set adds a few megabytes at most to a command that runs and then ends. The recorded lifetime is that of `kept`, which is local to `PruneDepot`.

The amount of output needs a bound. If somebody deletes every chunk from the store by hand but leaves the lists, every non-empty file of every release lacks something, and one line per file would bury the useful part. I name at most ten files and then say how many more there are. The bound applies to each release separately, because a shared bound could be used up by the first release and hide the files of the second. The count for a release comes before its files and always covers all the affected ones, so the bound hides names but no numbers.

Here is an example with two releases, r1 and r2. In both, `fonts.pak` has the distinct chunks A, B and C, and r2 also has `icons.pak` with the single chunk D. The store lacks B and D. Today the final note says that the kept releases name 2 chunks the store lacks, and nothing more is said about them. With the new code the same note comes first. Then r1's directory is noted with 1 file that needs absent chunks, followed by `fonts.pak` lacking 1 of its 3 distinct chunks. After that r2's directory is noted with 2 files, followed by `fonts.pak` with the same figures and `icons.pak` lacking 1 of its 1. If a release has twelve affected files, ten are named and the last line says "and 2 more".

The existing messages must keep their wording, because scripts or tests may match them. The line about absent chunks therefore keeps its text, and its number now comes from `absent.size()`. That is the same value, since each member of `kept.chunks` was counted at most once. With nothing absent, the new code says nothing at all. The publishing program calls `PruneDepot` and acts on its boolean result, and absent chunks still end in `return true`, so a store with gaps does not begin to fail the run.

One detail in building the messages deserves care. Paths and directories are arbitrary text and may contain something like `%2`. Chained `arg` calls would then substitute into the path itself. I pass all the strings in one multi-argument `arg` call, with the numbers converted by `QString::number`, so inserted text is never scanned again.

A test should remove one chunk that two releases share and check that both directories are noted, each with the right file and figures. It should also cover a file whose list repeats the absent chunk, a release that is not affected and must not be mentioned, and exactly ten against eleven affected files, where only the latter produces the closing line. Finally, a complete store should give no note about absent chunks, and the files left in the store after a run should be the same as today.

@@ -18,14 +18,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace publish {
 
 namespace {
 
+// One file of a release and the chunks it is built from, each once even when the file repeats it.
+struct NamedFile {
+    QString path;
+    std::set<update::Sha256> chunks;
+};
+
+// What one release names, so that an absent chunk can be traced to the files that need it.
+struct KeptRelease {
+    QString directory;
+    std::vector<NamedFile> files; // in the manifest's order, without the empty ones
+};
+
+// The most files of one release that are named as lacking chunks; the rest are only counted.
+constexpr std::size_t kMostNamedFiles = 10;
+
 struct Kept {
+    std::vector<KeptRelease> releases;
     std::set<update::Sha256> chunks;
     std::set<update::Sha256> lists;
     // A patch is kept only as a pair: the same chunk patched from a different earlier chunk is a
@@ -57,14 +76,18 @@
         *error = QStringLiteral("%1: %2; nothing was pruned").arg(directory, problem);
         return false;
     }
+    kept.releases.push_back(KeptRelease{directory, {}});
+    KeptRelease& named = kept.releases.back();
     for (const update::DepotEntry& entry : release->entries) {
         if (entry.patchFrom)
             kept.patches.insert({entry.sha256, *entry.patchFrom});
         if (!entry.chunkList) {
             // A file without a chunk list is a single chunk, whose digest is the file's own. An
             // empty file has no chunk at all.
-            if (entry.rawSize > 0)
+            if (entry.rawSize > 0) {
                 kept.chunks.insert(entry.sha256);
+                named.files.push_back(NamedFile{entry.path, {entry.sha256}});
+            }
             continue;
         }
         kept.lists.insert(*entry.chunkList);
@@ -81,10 +104,42 @@
                               ok ? QStringLiteral("damaged") : QStringLiteral("missing"));
             return false;
         }
+        NamedFile file{entry.path, {}};
         for (const update::ChunkRef& chunk : *chunks)
-            kept.chunks.insert(chunk.digest);
+            file.chunks.insert(chunk.digest);
+        kept.chunks.insert(file.chunks.begin(), file.chunks.end());
+        named.files.push_back(std::move(file));
     }
     return true;
+}
+
+// Tells `note` which files of `release` need chunks in `absent`: how many there are, then the
+// first of them by path. Says nothing when the release needs none.
+void NoteBrokenFiles(const KeptRelease& release, const std::set<update::Sha256>& absent,
+                     const std::function<void(const QString&)>& note) {
+    std::size_t broken = 0;
+    QStringList lines;
+    for (const NamedFile& file : release.files) {
+        std::size_t lacking = 0;
+        for (const update::Sha256& chunk : file.chunks)
+            lacking += absent.count(chunk);
+        if (lacking == 0)
+            continue;
+        ++broken;
+        // One arg() call takes all the texts, so a "%1" inside a path stays as it is.
+        if (broken <= kMostNamedFiles)
+            lines.append(QStringLiteral("  %1 lacks %2 of its %3 distinct chunks")
+                             .arg(file.path, QString::number(lacking),
+                                  QString::number(file.chunks.size())));
+    }
+    if (broken == 0)
+        return;
+    note(QStringLiteral("%1: files that need absent chunks: %2")
+             .arg(release.directory, QString::number(broken)));
+    for (const QString& line : lines)
+        note(line);
+    if (broken > kMostNamedFiles)
+        note(QStringLiteral("  and %1 more").arg(broken - kMostNamedFiles));
 }
 
 // Whether the store's file `name` is a chunk, list or chunk patch that is kept.
@@ -137,10 +192,10 @@
             return false;
     }
 
-    int absent = 0;
+    std::set<update::Sha256> absent;
     for (const update::Sha256& chunk : kept.chunks)
         if (!QFileInfo::exists(QDir(store).filePath(update::ChunkPath(chunk).section('/', 1))))
-            ++absent;
+            absent.insert(chunk);
 
     qint64 removed = 0;
     qint64 removedBytes = 0;
@@ -171,9 +226,12 @@
              .arg(store)
              .arg(kept.chunks.size())
              .arg(kept.lists.size()));
-    if (absent > 0)
+    if (!absent.empty()) {
         note(QStringLiteral("the kept releases name %1 chunks the store lacks; publish again")
-                 .arg(absent));
+                 .arg(absent.size()));
+        for (const KeptRelease& release : kept.releases)
+            NoteBrokenFiles(release, absent, note);
+    }
     return true;
 }
 
